The boot answer tests call one case a refusal, but they check only how the answer is classified, and a refusal gets the same class as a late answer to another command. Please cover which answers pass for a refusal, for valid and unknown command codes alike. Please also cover the echoed-address rule on its own: what a first answer teaches, what the next answer is then held to, that learning is kept per command code, and how it is distrusted or reset. A mistake in either rule could make the host accept a stale answer or give up on a good one.

The classification table tests `ClassifyBootAnswer` alone. Its row named "cmd not 0 (refusal)" expects `BootAnswer::kWrongHeader`, and so does the row "answer to another command". The two rows mean different things to the host, because a refusal is the loader's verdict on the command while a late answer should only be passed over. The table cannot express that difference, so the word refusal in the row's name is not backed by any check there.

Two inputs show the gap. `Answer(BOOT_CMD_ERASE)` and `Answer(BOOT_CMD_READ, {}, 1)`, both judged against `BOOT_CMD_READ`, give `kWrongHeader` under the present lines, and the test stops there. With a second expectation per row, the erase answer must give false from `bootmode::IsRefusal` and the answer with `cmd` 1 must give true. If somebody swapped those two meanings, the present table would still pass, while the extended one would fail on both rows.

`IsRefusal` takes only the payload and knows nothing of the read's result. The time-out and failed-read rows therefore carry a well-formed answer to the read command and expect false, even though their class is `kReadError`. I note in the struct that the new column speaks of the payload alone, because otherwise a reader could take the column as depending on the class beside it.

I also want three more rows in the table. An answer that names code 0 is chatter: it has a wrong header, but it is no refusal. An answer that names 0xFF has a wrong header and is a refusal. An answer whose `cmd` is 0x0100 checks that the high byte of `cmd` counts, just as the existing row with `cmd_params` 0x0105 does for the other field. That existing row is a refusal as well, since 0x0105 is not a command that this host sends.

A few rows cannot show that the list of known codes is right, so a separate test walks the codes from 0 up to, but not including, 0x200. With `cmd` 0, exactly seven of them must not count as refusals: 0 and the six command codes for plain write, image write, erase, read, finish and get-PID. This catches a code dropped from the list and also one added by mistake. The range goes past 0xFF so that a comparison of the low byte alone would fail, for instance at 0x0105.

The same loop covers two other forms of each code. With `cmd` set to 1, the answer must be a refusal whatever code it names, including the seven. Built by `Foreign`, where the marker stands in the place of the leading 0, it must never be one, because such a report does not come from a boot loader at all. A `SCOPED_TRACE` with the code is needed here, since a bare failure inside a loop of 512 values would say little.

The second rule is the echoed address. `bootmode::AddressEcho` learns, per command code, whether the loader's answers carry the command's address or the address after its data, and afterwards it refuses answers that carry anything else. The comment above the transport test that covers this describes the rule in terms of a whole loader. A failure at that level mixes the rule with sends, reads and time-outs, so I want its decisions tested on the object itself as well.

One alternative is to script more replies through the session and infer the learned state from which answers it accepts. I prefer to call `Take`, `Echoes` and `Expected` directly. The object needs neither a channel nor a clock, and a direct call shows at which step the state goes wrong. The scripted tests still have their own job, which is to show that the transport consults the rule, so I leave their expectations alone.

Each step needs a 64-byte answer with an address in the right place, and `Answer` and `Echoing` already build one. A small helper, `Takes`, combines them with the call to `Take`, so a test line states only the command, its address and count, and the address carried by the answer. The payload is a temporary, but it lives until the end of the full expression, and `Take` reads it only during the call.

The first table gives a fresh object one answer and then looks at the next command, which is 46 bytes at 0x0801402E. If the first command went to 0x08014000 with 46 bytes and its answer carries 0x08014000, the next answer must carry 0x0801402E. If the first answer carries 0x0801402E instead, the loader reports the address after the data, and the next answer must carry 0x0801405C. In both cases an answer with 0x12345678 must be refused.

The other rows cover the edges. A command without data can teach only the plain echo, because the address and the address after the data coincide. Address 0 with a count of 4 and a carried 4 teaches the form after the data. Another address, or zeros against a real address, means that the loader does not echo, so 0x12345678 is then taken. After each strange answer the proper one must still be taken and `Echoes` must be unchanged, which pins down that a refused answer does not undo what was learned.

Zeros against address 0 deserve a test of their own, because they prove nothing either way. In the table that row looks the same as a loader that does not echo, since `Echoes` is false in both. The difference appears only afterwards: a later answer carrying 4 for the same command still teaches the echo, and a carried 0 is then refused. Against a real address, zeros settle the matter, and even a later answer with the right address does not make `Echoes` true.

The last test covers how long the learning holds. Reads that echo must say nothing about image writes, and an image write that answers with a strange address must not loosen the rule for reads. After `Distrust`, reads are taken whatever address they carry, and an answer with the right address does not restore the rule. After `Reset`, both codes can learn again. Code 16 lies just past the codes that the object keeps, so its answers must always be taken and never be held to an address.

All these expectations describe behaviour that the program already has, so nothing outside the tests needs to change. The only existing text that falls short is the comment at the top, which speaks of accepted answers but not of refusals or of the echoed address, so I extend it. The original eight classification rows keep their inputs and expected classes, and only gain the refusal value next to them.

@@ -1,6 +1,7 @@
 // Boot command transport, byte by byte: the packets handed to the channel,
-// the CRC, which answers are accepted, and each operation's exact pattern of
-// sends, reads and sleeps against a scripted channel on the virtual clock.
+// the CRC, which answers are accepted or pass for a refusal, what an echoed
+// address teaches, and each operation's exact pattern of sends, reads and
+// sleeps against a scripted channel on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
 Reply Echoing(Reply r, std::uint32_t address) {
   PutLe32(&r.payload[bootmode::kAnsFlashAddr], address);
   return r;
+}
+// Whether `echo` takes an answer to `cmd`, sent for `count` bytes at
+// `address`, that carries `carried` where an echo would stand.
+bool Takes(bootmode::AddressEcho& echo, std::uint16_t cmd, std::uint32_t address, std::uint32_t count,
+           std::uint32_t carried) {
+  return echo.Take(cmd, address, count, Echoing(Answer(cmd), carried).payload.data());
 }
 Reply Silent() { return Reply{}; }
 Reply Error(std::uint32_t code) { return Reply{Reply::kError, {}, code}; }
@@ -226,19 +233,25 @@
     std::uint32_t read_result;
     Reply reply;
     BootAnswer expected;
+    bool refusal;  // of the payload alone, whatever the read's result
   } cases[] = {
-      {"accepted", 0, Answer(BOOT_CMD_READ), BootAnswer::kAccepted},
-      {"time-out", platform::kReadTimeout, Answer(BOOT_CMD_READ), BootAnswer::kReadError},
-      {"read failed", platform::kReadFailed, Answer(BOOT_CMD_READ), BootAnswer::kReadError},
-      {"marker without leading 0", 0, Foreign(BOOT_CMD_READ), BootAnswer::kForeign},
-      {"all zero", 0, Reply{Reply::kAnswer, Bytes(64, 0), 0}, BootAnswer::kForeign},
-      {"answer to another command", 0, Answer(BOOT_CMD_ERASE), BootAnswer::kWrongHeader},
-      {"cmd not 0 (refusal)", 0, Answer(BOOT_CMD_READ, {}, 1), BootAnswer::kWrongHeader},
-      {"cmd_params high byte set", 0, Answer(0x0105), BootAnswer::kWrongHeader},
+      {"accepted", 0, Answer(BOOT_CMD_READ), BootAnswer::kAccepted, false},
+      {"time-out", platform::kReadTimeout, Answer(BOOT_CMD_READ), BootAnswer::kReadError, false},
+      {"read failed", platform::kReadFailed, Answer(BOOT_CMD_READ), BootAnswer::kReadError, false},
+      {"marker without leading 0", 0, Foreign(BOOT_CMD_READ), BootAnswer::kForeign, false},
+      {"all zero", 0, Reply{Reply::kAnswer, Bytes(64, 0), 0}, BootAnswer::kForeign, false},
+      {"answer to another command", 0, Answer(BOOT_CMD_ERASE), BootAnswer::kWrongHeader, false},
+      {"chatter naming no command", 0, Answer(0), BootAnswer::kWrongHeader, false},
+      {"cmd not 0 (refusal)", 0, Answer(BOOT_CMD_READ, {}, 1), BootAnswer::kWrongHeader, true},
+      {"cmd high byte set", 0, Answer(BOOT_CMD_READ, {}, 0x0100), BootAnswer::kWrongHeader, true},
+      {"cmd_params high byte set", 0, Answer(0x0105), BootAnswer::kWrongHeader, true},
+      {"cmd_params of no command", 0, Answer(0xFF), BootAnswer::kWrongHeader, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(bootmode::ClassifyBootAnswer(c.read_result, c.reply.payload.data(), BOOT_CMD_READ), c.expected)
         << c.name;
+    EXPECT_EQ(bootmode::IsRefusal(c.reply.payload.data()), c.refusal) << c.name;
+  }
 }
 
 TEST_F(BootTransportTest, CommandPacketLayouts) {
@@ -374,6 +387,21 @@
   EXPECT_EQ(ch_.writes.size(), 1u);
   EXPECT_EQ(ch_.replies.size(), 10u);
   EXPECT_EQ(trace_.Take(), std::vector<std::wstring>{L"BootReadFlash address 0x8003434 len 0x4\r\n"});
+}
+
+// With cmd 0, the code named tells a refusal from chatter (0) and from an
+// answer to one of the host's commands; with another cmd it is a refusal
+// whatever the code.
+TEST(BootAnswerTest, RefusalByTheCodeNamed) {
+  const std::vector<std::uint16_t> not_refusals = {0, BOOT_CMD_WRITE_PLAIN, BOOT_CMD_WRITE_IMAGE, BOOT_CMD_ERASE,
+                                                   BOOT_CMD_READ, BOOT_CMD_FINISH, BOOT_CMD_GET_PID};
+  for (std::uint16_t code = 0; code < 0x200; ++code) {
+    SCOPED_TRACE(code);
+    const bool known = std::count(not_refusals.begin(), not_refusals.end(), code) != 0;
+    EXPECT_EQ(bootmode::IsRefusal(Answer(code).payload.data()), !known);
+    EXPECT_TRUE(bootmode::IsRefusal(Answer(code, {}, 1).payload.data()));
+    EXPECT_FALSE(bootmode::IsRefusal(Foreign(code).payload.data()));
+  }
 }
 
 // A refusal ends a read at once; a late answer to another command, chatter
@@ -603,6 +631,35 @@
   }
 }
 
+TEST(AddressEchoTest, TheFirstAnswerDecidesWhatTheNextIsHeldTo) {
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t count;
+    std::uint32_t carried;  // by the first answer
+    bool echoes;
+    std::uint32_t expected;  // of the next command, 46 bytes at 0x0801402E
+  } cases[] = {
+      {"the address", 0x08014000, 46, 0x08014000, true, 0x0801402E},
+      {"the address, no data", 0x08014000, 0, 0x08014000, true, 0x0801402E},
+      {"the address after the data", 0x08014000, 46, 0x0801402E, true, 0x0801405C},
+      {"the address after the data, from 0", 0, 4, 4, true, 0x0801405C},
+      {"another address", 0x08014000, 46, 0x08014010, false, 0x0801402E},
+      {"zeros", 0x08014000, 46, 0, false, 0x0801402E},
+      {"zeros against address 0", 0, 4, 0, false, 0x0801402E},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bootmode::AddressEcho echo;
+    EXPECT_TRUE(Takes(echo, BOOT_CMD_READ, c.address, c.count, c.carried)) << "nothing was shown before it";
+    EXPECT_EQ(echo.Echoes(BOOT_CMD_READ), c.echoes);
+    EXPECT_EQ(echo.Expected(BOOT_CMD_READ, 0x0801402E, 46), c.expected);
+    EXPECT_EQ(Takes(echo, BOOT_CMD_READ, 0x0801402E, 46, 0x12345678), !c.echoes);
+    EXPECT_TRUE(Takes(echo, BOOT_CMD_READ, 0x0801402E, 46, c.expected));
+    EXPECT_EQ(echo.Echoes(BOOT_CMD_READ), c.echoes) << "a refused answer undoes nothing";
+  }
+}
+
 // A loader that has shown it echoes a command's address (each answer so far
 // to that command code carried it) is held to it: an answer naming another
 // address is an earlier command's late answer, passed over. What was shown
@@ -682,6 +739,47 @@
   EXPECT_EQ(Hex(out, 4), "02 02 02 02");
 }
 
+// Zeros prove nothing against address 0; against any other they settle it.
+TEST(AddressEchoTest, ZerosAgainstAddressZeroLeaveItOpen) {
+  bootmode::AddressEcho echo;
+  EXPECT_TRUE(Takes(echo, BOOT_CMD_GET_PID, 0, 4, 0));
+  EXPECT_TRUE(Takes(echo, BOOT_CMD_GET_PID, 0, 4, 4));
+  EXPECT_TRUE(echo.Echoes(BOOT_CMD_GET_PID));
+  EXPECT_FALSE(Takes(echo, BOOT_CMD_GET_PID, 0, 4, 0));
+
+  EXPECT_TRUE(Takes(echo, BOOT_CMD_READ, 0x08014000, 4, 0));
+  EXPECT_TRUE(Takes(echo, BOOT_CMD_READ, 0x08014000, 4, 0x08014000));
+  EXPECT_FALSE(echo.Echoes(BOOT_CMD_READ));
+}
+
+TEST(AddressEchoTest, LearnedPerCodeUntilDistrustedOrReset) {
+  constexpr std::uint32_t kOwn = 0x08014000;
+  constexpr std::uint32_t kOther = 0x12345678;
+  bootmode::AddressEcho echo;
+  EXPECT_TRUE(Takes(echo, BOOT_CMD_READ, kOwn, 46, kOwn));
+  EXPECT_FALSE(echo.Echoes(BOOT_CMD_WRITE_IMAGE));
+  EXPECT_TRUE(Takes(echo, BOOT_CMD_WRITE_IMAGE, kOwn, 46, kOther));
+  EXPECT_FALSE(Takes(echo, BOOT_CMD_READ, kOwn, 46, kOther)) << "the write says nothing of reads";
+
+  // Once distrusted, the right address does not bring the rule back.
+  echo.Distrust(BOOT_CMD_READ);
+  EXPECT_TRUE(Takes(echo, BOOT_CMD_READ, kOwn, 46, kOther));
+  EXPECT_TRUE(Takes(echo, BOOT_CMD_READ, kOwn, 46, kOwn));
+  EXPECT_FALSE(echo.Echoes(BOOT_CMD_READ));
+
+  // After a reset both codes learn afresh.
+  echo.Reset();
+  for (std::uint16_t cmd : {BOOT_CMD_READ, BOOT_CMD_WRITE_IMAGE}) {
+    EXPECT_TRUE(Takes(echo, cmd, kOwn, 46, kOwn)) << cmd;
+    EXPECT_TRUE(echo.Echoes(cmd)) << cmd;
+  }
+
+  // Nothing is kept for a code past the table: its answers are all taken.
+  EXPECT_TRUE(Takes(echo, 16, kOwn, 46, kOwn));
+  EXPECT_FALSE(echo.Echoes(16));
+  EXPECT_TRUE(Takes(echo, 16, kOwn, 46, kOther));
+}
+
 TEST(DumpHexTest, OneTraceCallPerByteThenALineEnd) {
   TraceLines trace;
   platform::SetTraceSink(&trace);
